When the program goes a long time without asking for the mouse, a full queue discards its oldest report, even if that is a click still waiting to be seen. Plain pointer movement should be given up first, so that movement does not push out waiting clicks.

MouseQueueAdd makes room in a full queue by calling pop_front, so the oldest report goes whatever it holds. The existing comment is right that later reports stay correct, because each MouseReport carries the whole held state. What gets lost is the event itself: a press, or the cell where it happened, can disappear to make room for one more movement. The Linux backend feeds the terminal's reports into this queue and takes them out later, so a program that is busy while the mouse moves can probably reach the limit.

A report is plain movement when its buttons equal those of the report before it. Dropping such a report loses only an intermediate position, since its predecessor already carries the same held state and a newer report is about to be appended. I therefore look for the first adjacent pair with equal buttons and erase the second of the two, never the first, because the first may be the press whose position matters. Merging movements as they arrive would also save space, but it would change what the queue holds long before it is full. The search is linear, but it runs only when the queue is full, and std::adjacent_find comes from <algorithm>, which is already included.

Take a left press at column 5, row 3, followed by 4096 moves with the button held, starting at column 6. The last move finds 4096 reports waiting. Today the press is dropped, and the first report left with the button down is at column 6. With the new rule the press at column 5 stays and the move at column 6 goes. If a press and its release are followed by 4096 moves, both are discarded today, and the click vanishes; afterwards both remain and the two oldest moves go.

If no two neighbouring reports have equal buttons, there is no such movement to give up, and the front report is dropped as now. Each call still drops at most one report, even when a whole click appends two, so I leave the size check alone. Tests should pin down the surviving press with its cell, the surviving click, and the fallback with strictly alternating buttons.

@@ -14,6 +14,21 @@
 static void ClampPosition(MouseDriver* d) {
   d->x = std::clamp(d->x, 0, MouseXMax);
   d->y = std::clamp(d->y, d->y_min, d->y_max);
+}
+
+// Makes room in a full queue. A report with the same buttons as the one before it only moves the
+// pointer, so the oldest of those goes first and the waiting presses and releases keep their cells.
+static void DropOldestMove(MouseQueue* queue) {
+  std::deque<MouseReport>& reports = queue->reports;
+  auto same_buttons = [](const MouseReport& a, const MouseReport& b) {
+    return a.buttons == b.buttons;
+  };
+  auto before = std::adjacent_find(reports.begin(), reports.end(), same_buttons);
+  if (before == reports.end()) {
+    reports.pop_front();  // no such move: the oldest report goes
+  } else {
+    reports.erase(before + 1);
+  }
 }
 
 uint16_t MouseDriverCall(MouseDriver* d, int rows, uint16_t function, uint16_t* bx, uint16_t* cx,
@@ -99,9 +114,9 @@
                    int rows) {
   bool on_page = col >= 0 && col < VideoColumns && row >= 0 && row < rows;
   if (!on_page) pressed = 0;
-  // Later reports stay right without the oldest, as each carries the whole held state, not a
+  // Later reports stay right without the dropped one, as each carries the whole held state, not a
   // change.
-  if (queue->reports.size() >= MouseQueueMax) queue->reports.pop_front();
+  if (queue->reports.size() >= MouseQueueMax) DropOldestMove(queue);
   if (pressed & released) {  // a whole click in one report: the press first
     queue->reports.push_back(MouseReport{col, row, static_cast<uint16_t>(queue->held | pressed)});
   }
